The period chips on the Reports screen name a period but never say which dates it covers. The counter figures can also stay on the previously chosen period until a load finishes, and nothing on the screen says so. Please show the actual dates, in the interface language, with the fee figures and with the counter sales, each matching the figures it stands beside. The dates should also appear when hovering over a period chip or the export button, and in the export chooser. After midnight, the fee figures should move to the new day when the counter figures do.

The screen lets the user pick a period by chip, and below the chips come the fee figures and then a "Counter sales" header with the counter's figures. Nothing in the constructor puts a date between the chips and the fees, and the header is built from its title alone. A user reading a total therefore has to work out which days it covers, and for a period like the week the chip's label does not settle whether it means a calendar week or the last days.

The second reason is stronger. `rebuildSales` works from `summary_`, which is the last summary loaded, not from `range_`. When a newly chosen period has to be read first, the previous summary stays in place until the new one arrives. During that time the chosen chip and the counter figures can belong to different periods. A date that comes from the summary itself makes this readable, whereas a date derived from the chosen chip would hide it.

So I want two captions, each fed by the data it describes. The one above the fees takes the `from` and `to` that are passed to `feesFor`. The one on the counter header takes `summary_->from` and `summary_->to`. One shared caption would be simpler, but it would be wrong for one of the two blocks whenever they disagree, which is exactly when the user needs it.

Every period is a half-open range whose end is the midnight after the last day. Printing `to` directly would name a day that is not included, so the last day is `to.addDays(-1)`. For a single day, `from` 2025-03-05 with `to` 2025-03-06, both ends fall on the same day and I show one date with its weekday, "Wed 5 Mar 2025". The weekday helps most with today and yesterday, where people think in weekdays.

For longer periods I state shared parts once, at the end. From 2025-03-01 to 2025-03-06 gives "1 – 5 Mar 2025", from 2025-02-27 to 2025-03-06 gives "27 Feb – 5 Mar 2025", and from 2024-12-30 to 2025-01-06 gives "30 Dec 2024 – 5 Jan 2025". Under the present code none of these inputs produces any date text in the fee or counter captions, because those captions do not exist.

For the format I considered `dayKey`, which gives an unambiguous key, but it reads like a file name rather than something for a person at a counter. The locale's own short format is worse, since in English it can put the month before the day in digits. A fixed "d MMM yyyy" pattern through `QLocale`, built from `l10n::currentLanguageCode()`, gives translated month and weekday names and cannot be misread. The cost is that the order of day, month and year is the same in every language, which I accept. There are no new sentences for the catalogues to translate.

The class declaration lives in a header that I want to leave alone, so the captions are not members. They are labels with object names, `feesDates` and `salesDates`, and a small helper finds them with `findChild` and sets their text. The screen already gives its widgets object names, so this fits, and it gives tests a handle. The lookup happens only when figures are built or replaced, so its cost should not matter.

`SectionHeader` already accepts a trailing widget, so the counter's dates go at the end of that header and need no extra row. Before the first summary is loaded the text is empty, and the header looks as it does now next to the busy indicator. The fees caption gets a row of its own under the chips, and I replace the existing spacing of 14 with 8 above it and 10 below.

`updateFees` has two outcomes: the section takes the new figures in place, or `rebuildFees` makes a new section. Both must set the caption. I let `rebuildFees` set it after adding the section, and have `updateFees` return after that call, so that it writes the caption itself only in the in-place case. That way the text is set once per update, whichever route is taken.

The chips can say what they would pick before they are pressed, so each gets its dates as a tooltip. Those dates move with the day and their month names with the language. I refresh them at the start of `applyReloadRule`, ahead of the early return for an unchanged key, because a language change need not alter the key. Five short strings per call are cheap enough that a separate condition would not pay for itself.

Midnight needs care. `ReportReloadKey` contains the day, so the counter summary is loaded again on the first check after midnight, but `applyReloadRule` does nothing about the fees. With dates on display, the fee caption could then name yesterday under a chip that means today. The caption would be truthful, yet the figures would be stale. When the previous key exists and its day differs from the new one, I therefore call `updateFees` as well. On the very first pass there is no previous key, so nothing extra runs, and a key that changes only because of a new sale does not touch the fees either.

The export follows the summary shown, not the chosen chip, as the comment in `exportReport` already says. That is the right rule, but the chooser offers "Summary report" and "Every sale" without saying for which days. I put the dates at the top of the chooser, taken from `shown`, the copy made when the button is pressed, so they match what is written even if a load finishes while the dialog is open. The export button carries the same dates as its tooltip, set alongside its enabled state. The dialog's title, the two rows and the values they return stay as they are.

A test with a fixed clock can pin most of this down. With English as the language, it should check that `feesDates` and `salesDates` hold the single-day text for today, that after `chooseRange(ReportRange::week)` the fee caption changes at once, and that the counter caption always agrees with `summary()`. The boundary cases are a period within one month, one across two months and one across New Year.

The midnight case deserves its own test: build and show the screen, move the clock to the next day, hide and show it again, and expect `feesDates` and the tooltip of the today chip to name the new day. For the chooser, a label named `exportDates` should match the summary's period. I would also check the header in a narrow window, since the title and the dates now share a line there; `SectionHeader` probably elides the title if they do not fit.

@@ -1,8 +1,10 @@
 #include "app/counter/ui/reports_screen.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +42,49 @@
     layout->setSpacing(0);
     page->addWidget(box);
     return layout;
+}
+
+// A day in `format`, with the month and weekday names of the interface language.
+QString dateText(const LocalTime& day, const QString& format) {
+    const QLocale locale(qs(l10n::currentLanguageCode()));
+    return locale.toString(QDate(day.year, day.month, day.day), format);
+}
+
+// The dates of the period [from, to): a single day with its weekday ("Wed 5 Mar 2025"), a longer period by
+// its first and last day ("27 Feb – 5 Mar 2025").
+QString periodDates(const LocalTime& from, const LocalTime& to) {
+    const LocalTime last = to.addDays(-1);  // the end is the midnight after the last day
+    if (from.dayNumber() == last.dayNumber()) return dateText(from, QStringLiteral("ddd d MMM yyyy"));
+    const QString end = dateText(last, QStringLiteral("d MMM yyyy"));
+    // The month and the year that both days share are said once, with the last day.
+    QString startFormat = QStringLiteral("d MMM yyyy");
+    if (from.year == last.year) {
+        startFormat = QStringLiteral("d MMM");
+        if (from.month == last.month) startFormat = QStringLiteral("d");
+    }
+    return dateText(from, startFormat) + QStringLiteral(" \u2013 ") + end;
+}
+
+// A muted line naming the dates of the figures beside it; showDates finds it again by its name.
+QLabel* datesLabel(const QString& name, const QString& dates = {}) {
+    QLabel* label = startLabel(dates, textFont(TextStyle::BodySmall));
+    label->setObjectName(name);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    return label;
+}
+
+void showDates(const QWidget* screen, const QString& name, const QString& dates) {
+    if (QLabel* label = screen->findChild<QLabel*>(name)) label->setText(dates);
+}
+
+// Each chip's tooltip: the dates its period covers as of `now`.
+void showChipDates(const QButtonGroup& chips, const LocalTime& now) {
+    for (ReportRange range : kReportRanges) {
+        QAbstractButton* chip = chips.button(static_cast<int>(range));
+        if (chip == nullptr) continue;
+        const auto [from, to] = periodRange(range, now);
+        chip->setToolTip(periodDates(from, to));
+    }
 }
 
 // A row of the export chooser: icon, title and subtitle; pressing it closes the chooser with `choice`.
@@ -104,11 +149,16 @@
     connect(export_, &QPushButton::clicked, this, &ReportsScreen::exportReport, Qt::QueuedConnection);
     flow->addWidget(export_);
     column->addWidget(chipRow);
-    column->addSpacing(14);
-
+    column->addSpacing(8);
+
+    // The fees and the counter's figures each name their own dates: the counter's may still be those of the
+    // period chosen before, until the new ones are loaded.
+    column->addWidget(datesLabel(QStringLiteral("feesDates")));
+    column->addSpacing(10);
     fees_ = slot(column);
     column->addSpacing(16);
-    column->addWidget(new SectionHeader(qs(l10n::tr("Counter sales"))));
+    column->addWidget(
+        new SectionHeader(qs(l10n::tr("Counter sales")), datesLabel(QStringLiteral("salesDates"))));
     column->addSpacing(8);
     sales_ = slot(column);
     column->addSpacing(16);
@@ -154,9 +204,14 @@
 }
 
 void ReportsScreen::applyReloadRule() {
+    // Ahead of the key: the month names follow the language, which the key does not hold.
+    showChipDates(*chips_, app_.now());
     const ReportReloadKey key = reportReloadKey(app_.data(), range_, app_.now());
     if (key_ == key) return;
+    const bool newDay = key_.has_value() && key_->day != key.day;
     key_ = key;
+    // Past midnight the fees move to the new day together with the counter's figures.
+    if (newDay) updateFees();
     reload(range_);
 }
 
@@ -201,8 +256,11 @@
 void ReportsScreen::updateFees() {
     const auto [from, to] = periodRange(range_, app_.now());
     const FeesReport& fees = feesFor(from, to);
-    if (feesSection_ == nullptr || !feesSection_->showPeriod(fees, app_.data().settings.currency))
-        rebuildFees();
+    if (feesSection_ == nullptr || !feesSection_->showPeriod(fees, app_.data().settings.currency)) {
+        rebuildFees();  // names the dates too
+        return;
+    }
+    showDates(this, QStringLiteral("feesDates"), periodDates(from, to));
 }
 
 void ReportsScreen::rebuildFees() {
@@ -212,9 +270,15 @@
     // for the style sheet.
     feesSection_ = new FeesSection(feesFor(from, to), app_.data().settings.currency, fees_->parentWidget());
     fees_->addWidget(feesSection_);
+    showDates(this, QStringLiteral("feesDates"), periodDates(from, to));
 }
 
 void ReportsScreen::rebuildSales() {
+    // The dates of the summary shown, which is also the one exported; not those of the period chosen, whose
+    // summary may still be loading.
+    const QString dates = summary_ ? periodDates(summary_->from, summary_->to) : QString();
+    showDates(this, QStringLiteral("salesDates"), dates);
+    export_->setToolTip(dates);
     export_->setEnabled(summary_.has_value());
     if (summary_ && salesSection_ != nullptr) {
         salesSection_->showSummary(*summary_, shownRange(), app_.data().settings.currency);
@@ -259,11 +323,15 @@
     options.maxWidth = 380;
     const auto choice = showFormDialog(
         this,
-        [](FormDialog& form) {
+        [dates = periodDates(shown.from, shown.to)](FormDialog& form) {
             auto* body = new QWidget;
             auto* layout = new QVBoxLayout(body);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->setSpacing(4);
+            // Which days either file covers, in line with the rows' icons.
+            QLabel* period = datesLabel(QStringLiteral("exportDates"), dates);
+            period->setContentsMargins(12, 0, 12, 4);
+            layout->addWidget(period);
             layout->addWidget(chooserRow(form, Icon::Summarize, qs(l10n::tr("Summary report")),
                                          qs(l10n::tr("Totals, payments and top items")),
                                          QStringLiteral("report")));
